media_bench prints only the median HTTP and SQLite time for each query, so a query that is slow in a fair share of its runs looks as good as a steady one. Report beside the medians how slow the slower runs get, for both paths.

For each query the table row shows `h` and `s`, the medians of `httpTimes` and `sqlTimes`, together with `h / s` and the number of items. A median ignores how far the upper half of the samples lies from the middle. Suppose ten HTTP runs take 20 ms seven times and 90 ms three times, while SQLite takes 15 ms every time. The row then reads 20.00, 15.00 and a ratio of 1.33, exactly as it would if all ten HTTP runs took 20 ms. The samples are already collected, so only the reporting is missing.

I add the 90th percentile of each vector. The maximum would be simpler, but a single scheduling hiccup decides it. With nine runs of 20 ms and one of 90 ms, the maximum is 90 while the 90th percentile stays at 20. In the first example the 90th percentile is 90.00 for HTTP and 15.00 for SQLite, which exposes the slow runs. I use the nearest rank, so the figure is always a time that was really measured. The index is computed in integers as `(v.size() * 9 + 9) / 10 - 1`: 50 samples give index 44, ten give index 8, and a single sample gives index 0.

The figures go on a second row under the query, with the same widths for the two time columns, so the existing row keeps its text and its meaning. I leave the ratio out of the second row, because the two percentiles need not come from neighbouring runs and their quotient would suggest a comparison that was not made. Anything that reads the output line by line now meets one extra line per query, labelled `p90`.

The new function needs at least one sample, which `median` needs as well, so the requirement on the run count does not grow. A test of the arithmetic should pin down sizes 1, 10 and 50, and should pass the samples unsorted. The function takes its vector by value and sorts the copy, so the caller's samples keep their order.

@@ -54,6 +54,17 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The time that nine runs in ten stay within, by nearest rank: of 50 samples the 45th in ascending
+// order, which leaves the five slowest after it. The result is always one of the samples, never a
+// value between two. A few stray runs do not move it, as they would the maximum, while a query that
+// is slow more often than that shows up here and not in the median. Like median it sorts its own
+// copy and needs at least one sample.
+double ninetiethPercentile(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    // Nine tenths of the count, rounded up, then one less because indexes start at 0.
+    return v[(v.size() * 9 + 9) / 10 - 1];
 }
 
 [[noreturn]] void die(const std::string& what) {
@@ -432,6 +443,9 @@
         const double h = median(httpTimes), s = median(sqlTimes);
         // The last column is the number of items on the page, at most 500, not the total count.
         std::printf("%-16s %12.2f %12.2f %8.2f %10zu\n", c.name.c_str(), h, s, h / s, ids.size());
+        // A second row in the same two time columns tells how slow the slower runs get. It has no
+        // ratio, since the two figures need not come from neighbouring runs.
+        std::printf("%-16s %12.2f %12.2f\n", "  p90", ninetiethPercentile(httpTimes), ninetiethPercentile(sqlTimes));
     }
 
     // The whole library in one streamed reply, for information.
